StartOfDay and StartOfYesterday can miss the true start of a day when the clocks change around midnight. If midnight occurs twice, some zones get the second one. If the clocks jump from 23:30 to 00:30, the result is 01:00. StartOfDay can then return a time later than the one it was given, which upsets date-based rules such as the daily reward. Both should return the first moment of the local day. ParseDateTimeString should likewise read a repeated local time as its earlier instant in every zone, so that stored midnights read back unchanged. Other results stay the same.

FromLocalTm turns local calendar fields into an instant by reading them as UTC and taking off the zone offset, then checking that offset at the result. Its comment admits that a time occurring twice "gets one of its instants". Which one depends on the zone, because the first offset is looked up at nAsUtc, and that moment may lie before or after the change.

Take a zone that goes from UTC+3 to UTC+2 when local 01:00 becomes 00:00, which is 22:00 UTC on the previous date. Midnight then occurs at 21:00 UTC and again at 22:00 UTC. With the present lines, nAsUtc is 00:00 UTC, where the offset is already 7200, so nFirst is 22:00 UTC. The offset there is 7200 as well, so the guesses agree and the second midnight is returned. If StartOfDay is called at 21:30 UTC, which reads as 00:30 local, it returns an instant half an hour in the future.

West of UTC the same code tends to pick the other instant. When UTC-4 becomes UTC-5 at local 02:00, the text time 01:30 is read as UTC at a moment when -4 is still in force, so the result is 05:30 UTC, the earlier of the two. The rule I want is therefore already what some zones get.

A forward jump across midnight causes a different error. Suppose UTC-5 becomes UTC-4 at local 23:30, which is 04:30 UTC, so the clocks go straight to 00:30. Midnight is skipped, the two guesses are 05:00 and 04:00 UTC, and the later one wins. That reads as 01:00 local, although the day began at 00:30. At 04:40 UTC, StartOfDay returns a time twenty minutes ahead of its argument.

For repeated times, I put the rule into FromLocalTm itself, through a helper, EarlierInstant. It takes the offset in force one day before the found instant and applies it to the same fields. If the result is earlier, and that offset really holds there, it is the first occurrence. In the UTC+3 example the offset a day earlier is 10800, the candidate is 21:00 UTC, the offset at 21:00 UTC is also 10800, and so 21:00 UTC is returned.

The check at the candidate matters, because the offset from a day before also differs for ordinary times soon after a change. At local noon after the same change, the candidate would be an hour early, but the offset there is already 7200, so it is refused and noon stays where it is. After a forward jump, the old offset is smaller and the candidate is not earlier, so the first comparison rejects it. A day is a wide enough distance for any shift of up to 24 hours. If two changes fell within one day, the helper could miss an earlier instant, but the check keeps it from returning a wrong one.

I considered applying the earlier-instant rule to the midnight functions only and leaving parsing alone. That would break something that works today. The title scene stores StartOfDay of the current time as the last free reward time, and the record code writes times with ToDateTimeString and reads them back with ParseDateTimeString. In the UTC+3 example, a midnight of 21:00 UTC would be written as 00:00:00 and read back as 22:00 UTC. One rule for both directions keeps the pair consistent.

The consequence for parsing is a visible change, though a narrow one. A text that names a repeated time in such a zone now gives the earlier instant, where it used to give the later one. The text alone cannot say which instant was meant, so a time stored during the second pass still comes back an hour early. The stored format itself does not change.

The skipped midnight needs separate treatment, because parsing should keep its present answer. A skipped 02:30 reads as 03:30, as the comment in FromLocalTm explains, and that is a reasonable reading of a text. A day, however, starts at the jump. I therefore give the midnight functions a shared helper, FirstInstantOf, which asks FromLocalTm for midnight and then looks at what the result reads as locally.

If it reads 00:00:00, there is nothing to look for. Otherwise the local time past midnight equals the size of the jump, and going back by that amount lands before the jump. A binary search between the two instants then finds the first second with the new offset. In the UTC-5 example, the range runs from 04:00 to 05:00 UTC and the search ends at 04:30 UTC. For the more usual jump from 00:00 to 01:00, FromLocalTm already returns the jump, and the search arrives at the same second.

The calendar types in std::chrono could also report zone transitions directly through the time zone database. I stay with localtime_r because the file already builds on it, and library support for that database would have to be checked on each platform. The added cost is small: one further offset lookup for a normal conversion, and about a dozen when an hour is searched.

StartOfDay and StartOfYesterday now differ only in the date they pass on, so both use LocalDateOf to obtain it. The step back by one calendar day remains as it is, including 1 March 2024 giving 29 February. Building the fields from a zeroed tm also gives the same midnight as clearing the time of day in a converted one. The comments that promise only "one of its instants" have to change with the behaviour.

A test should set a zone for each case and pin the instants above: 21:30 UTC giving 21:00 UTC for the repeated midnight, and 04:40 UTC giving 04:30 UTC for the skipped one. It should also check StartOfYesterday from the following day, and that a repeated midnight survives ToDateTimeString and ParseDateTimeString. An ordinary day and a skipped 02:30 should be covered too, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and local calendar texts, and finds local midnights. Instants become
  * calendar fields through ToLocalTm, and fields become instants through FromLocalTm, so parsing
- * and both midnight functions share one treatment of zone changes. The work uses local variables
- * and localtime_r, which fills the caller's buffer instead of a shared one.
+ * and both midnight functions share one treatment of zone changes: a local time that occurs twice
+ * means its earlier instant. Where the clocks skip midnight, the day begins at the jump. The work
+ * uses local variables and localtime_r, which fills the caller's buffer instead of a shared one.
  */
 #include "framework/storage/CDateTime.h"
 
@@ -22,6 +23,13 @@
   return stTm;
 }
 
+year_month_day LocalDateOf(eng::SystemTime a_oTime) {
+  std::tm stTm = ToLocalTm(a_oTime);
+  // tm counts years from 1900 and months from 0.
+  return year_month_day{year{stTm.tm_year + 1900}, month{static_cast<unsigned>(stTm.tm_mon + 1)},
+                        day{static_cast<unsigned>(stTm.tm_mday)}};
+}
+
 // Seconds east of UTC in force at that instant, daylight saving included: 32400 for UTC+9, -18000
 // for UTC-5.
 long ZoneOffsetAt(std::time_t a_nTime) {
@@ -30,10 +38,22 @@
   return stLocal.tm_gmtoff;
 }
 
+// The earlier instant of a local time that occurs twice, or a_nTime itself when there is no earlier
+// one. a_nAsUtc holds the local fields read as UTC, a_nTime the instant found for them.
+std::time_t EarlierInstant(std::time_t a_nAsUtc, std::time_t a_nTime) {
+  constexpr std::time_t nDaySeconds = 24 * 60 * 60;
+  // Clocks go back by a day at most, so the offset of a day ago is the one from before the change.
+  long nOffsetBefore = ZoneOffsetAt(a_nTime - nDaySeconds);
+  std::time_t nEarlier = a_nAsUtc - nOffsetBefore;
+  // The old offset must still hold at the result. With a change from UTC+3 to UTC+2 at 01:00, it
+  // does for local 00:30, which occurs twice, but not for 12:00.
+  return (nEarlier < a_nTime && ZoneOffsetAt(nEarlier) == nOffsetBefore) ? nEarlier : a_nTime;
+}
+
 // The instant of a local calendar time. Cheaper than mktime, which re-reads the
 // zone settings on every call: read the fields as UTC, then take off the zone's
 // offset, checked against the offset at the result. A time that occurs twice
-// gets one of its instants; one skipped by a forward jump lands after the jump.
+// gets its earlier instant; one skipped by a forward jump lands after the jump.
 eng::SystemTime FromLocalTm(std::tm a_stTm) {
   std::time_t nAsUtc = timegm(&a_stTm);
   std::time_t nFirst = nAsUtc - ZoneOffsetAt(nAsUtc);
@@ -43,7 +63,7 @@
   // local 03:30 first gives 08:30 UTC, then 07:30, which checks out. The skipped 02:30 gives
   // 07:30, then 06:30, which does not; the later one wins and reads as 03:30 local.
   if (nSecond != nFirst) nTime = (nAsUtc - ZoneOffsetAt(nSecond) == nSecond) ? nSecond : std::max(nFirst, nSecond);
-  return system_clock::from_time_t(nTime);
+  return system_clock::from_time_t(EarlierInstant(nAsUtc, nTime));
 }
 
 // Does no bounds check; the caller must make sure that a_nPos + a_nCount lies within the text.
@@ -54,6 +74,30 @@
     a_nValue = a_nValue * 10 + (a_oText[i] - '0');
   }
   return true;
+}
+
+// The first instant of a local date: its midnight, or the jump when the clocks skip midnight.
+eng::SystemTime FirstInstantOf(const year_month_day& a_oDate) {
+  // Zeroed, so the hour, minute and second already stand for midnight.
+  std::tm stStart{};
+  stStart.tm_year = static_cast<int>(a_oDate.year()) - 1900;
+  stStart.tm_mon = static_cast<int>(static_cast<unsigned>(a_oDate.month())) - 1;
+  stStart.tm_mday = static_cast<int>(static_cast<unsigned>(a_oDate.day()));
+  eng::SystemTime oStart = FromLocalTm(stStart);
+  // A skipped midnight reads later than 00:00:00 by the size of the jump, and that much earlier the
+  // jump is still ahead. With a jump from 23:30 to 00:30, oStart reads 01:00 and the search between
+  // the two ends at 00:30. Otherwise the distance is 0 and the loop doesn't run.
+  std::tm stLocal = ToLocalTm(oStart);
+  std::time_t nAfter = system_clock::to_time_t(oStart);
+  std::time_t nBefore = nAfter - (stLocal.tm_hour * 3600 + stLocal.tm_min * 60 + stLocal.tm_sec);
+  while (nAfter - nBefore > 1) {
+    std::time_t nMiddle = nBefore + (nAfter - nBefore) / 2;
+    if (ZoneOffsetAt(nMiddle) == stLocal.tm_gmtoff)
+      nAfter = nMiddle;
+    else
+      nBefore = nMiddle;
+  }
+  return system_clock::from_time_t(nAfter);
 }
 
 }  // namespace
@@ -96,29 +140,16 @@
   stTm.tm_hour = nHour;
   stTm.tm_min = nMinute;
   stTm.tm_sec = nSecond;
+  // The text can't tell the two passes of a repeated hour apart; the earlier one is taken, as for
+  // the midnights, so a stored midnight reads back as the same instant.
   return FromLocalTm(stTm);
 }
 
-eng::SystemTime CDateTime::StartOfDay(eng::SystemTime a_oTime) {
-  std::tm stTm = ToLocalTm(a_oTime);
-  stTm.tm_hour = 0;
-  stTm.tm_min = 0;
-  stTm.tm_sec = 0;
-  return FromLocalTm(stTm);
-}
+eng::SystemTime CDateTime::StartOfDay(eng::SystemTime a_oTime) { return FirstInstantOf(LocalDateOf(a_oTime)); }
 
 eng::SystemTime CDateTime::StartOfYesterday(eng::SystemTime a_oTime) {
-  std::tm stTm = ToLocalTm(a_oTime);
   // Steps back by a calendar day, not by 24 hours, which could miss midnight when the clocks
   // change. Month and year ends work out too: 1 March 2024 gives 29 February.
-  auto oYesterday = sys_days{year_month_day{year{stTm.tm_year + 1900}, month{static_cast<unsigned>(stTm.tm_mon + 1)},
-                                            day{static_cast<unsigned>(stTm.tm_mday)}}} -
-                    days{1};
-  year_month_day oDate{oYesterday};
-  // Zeroed, so the hour, minute and second already stand for midnight.
-  std::tm stStart{};
-  stStart.tm_year = static_cast<int>(oDate.year()) - 1900;
-  stStart.tm_mon = static_cast<int>(static_cast<unsigned>(oDate.month())) - 1;
-  stStart.tm_mday = static_cast<int>(static_cast<unsigned>(oDate.day()));
-  return FromLocalTm(stStart);
+  auto oYesterday = sys_days{LocalDateOf(a_oTime)} - days{1};
+  return FirstInstantOf(year_month_day{oYesterday});
 }
